Refreshing the marks on the sheet works, but its logic repeats itself. The explanation for a text that is not a number is put together in two passes, a result is marked out of date in two separate branches, and the tooltip is set in two places from a flag string that only this code understands. Anyone who changes a mark has to keep these copies in step. Please simplify refresh and show so that each of these decisions is made in one place. Colours, tooltip texts, and which controls are marked must stay exactly as they are today.

The work in `refresh()` falls into three steps: decide which results are out of date, decide which typed texts are wrong, and hand both answers to `show()`. Each step gives the right answer today, but each makes its decision in more than one place. I want to remove that repetition without changing anything the user sees on the sheet.

The first step inserts into `stale_` from two branches. One handles a result found in `outOfDateOnOpening_` and then continues. The other walks the inputs and breaks at the first one that is itself stale or whose text differs from the kept one. Both branches mean the same thing, so I express them as one condition: the result is out of date on opening, or any of its inputs has changed. `std::any_of` with a small lambda stops at the first match just as the loop does, and the `||` skips the inputs altogether when the first test already holds.

The order of that walk matters, because an input can itself be a result decided earlier in the same loop. I keep the outer loop over `calc::resultProcedures()`, and the lambda reads `stale_` at the moment it runs. A result whose input has just been found stale is therefore still caught in the same pass. Splitting the decision into a separate collecting pass would lose that property, so I do not do it.

The second step is the more awkward one. It stores the bare phrase from `numberProblem` in `problems_`, and a second loop then rewrites every stored value to add the words around it. That is safe only because the loop for the two arms runs afterwards. If someone moved the arms loop up, the explanation about the arms would also be prefixed with "Не число: ". The correctness depends on an ordering that nothing in the code states.

I move the whole sentence into a file-local function, `notNumberText`, which takes the text and returns the finished explanation, or an empty string when there is nothing to say. The rule that an emptied field is not a mistake goes with it, together with its comment. After that, `problems_` holds only finished texts from the first insertion on, and no loop has to revisit it.

Take a typed field that holds "1.59". Today the first loop stores a phrase such as "десятичный разделитель — запятая", and the second loop turns it into "Не число: десятичный разделитель — запятая. В расчете такой текст считается равным 0." With `notNumberText` the same sentence is stored at once. A field with "1,59" gets no entry either way, and neither does a field with only blanks, because the trimmed text is empty.

The loop over the suspension points builds the names of the two arms twice for each point it marks and writes the range 1 to 8 by hand. I name `left` and `right` once and take the bounds from `names::txtL`, whose series runs from 1 to 8 in the catalogue. The points visited are the same. This loop also cannot overwrite an explanation about a bad number, since `bothArmsText` answers only when both arms parse.

The third step calls `show()` from two loops with slightly different arguments, and the second loop looks up `calc::producerOf` to skip fields that are results. The skip is needed only because that loop passes `false` for stale, which would wipe the mark of a stale result. If both loops ask `stale_` and `problems_` by name, the arguments are right for any control. A field that is not a result is never in `stale_`, so it still gets `false`.

A control that is both a typed field and a result is then passed to `show()` twice in one refresh. The second call builds the same state as the first and returns at the comparison with `shownState_`, so the widget is touched once. That costs one small string join for such a field, which is less to reason about than a guard that protects against a wrong argument.

In `show()` the state is encoded as an "s", a bar and the problem text, and the tooltip is then assembled from the same two facts at the end of the function, while the unmarked case sets its own tooltip on a separate path. I build the tooltip lines that the marks add first and use their joined text as the state. For a stale result without a problem, the state today is "s|"; it becomes the text of `staleText()`. For a control with no mark it is empty in both versions. Two states are equal exactly when the stale flag and the problem are equal, so the early return fires in the same cases.

The quantity is then appended when there is one, and the tooltip is set once for both the marked and the unmarked case. With no mark the list holds only the quantity, so the joined text equals what the unmarked path sets today; with neither, it is an empty tooltip as before. The order of problem, stale line and quantity does not change. One detail does differ: the tooltip is now set before the palette rather than after it. Both happen in the same call, and I see no reason for a handler to depend on that order.

The saved appearance in `originals_` is looked up in both paths as well, and in the marked path it is tested with `contains` and then read again with `value`. One `constFind` serves both. When a control is marked for the first time, the iterator returned by `insert` takes its place, and the palette is read from it. When a mark changes from stale to problem, the entry already exists, so the colour is still laid over the palette the control had before any mark, not over the pale violet one.

The choice between `QPalette::Base` and `QPalette::Window`, along with turning on the automatic fill for a label, moves into a second file-local function, `fillBackground`. I considered private member functions for these pieces, but neither needs any state of `SheetMarks`, and members would widen the class declaration for no gain. I also leave the signature of `show()` as it is, since its arguments still say all it needs.

Other code relies on `staleResults()`, the two colours and the stale text in tooltips, so those are what a test should pin down. I would check a field with "1.59" for its full tooltip, then correct it and check that colour, automatic fill and tooltip return to what they were. Beyond that, a governing moment that is both stale and not a number should show the problem colour with both lines in order, and a second refresh without any change should leave it so. A point with both arms non-zero should mark both fields with the same text.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "calc/procedures.h"
 #include "core/catalogue.h"
@@ -13,6 +14,28 @@
 namespace vardo::mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the text of a typed field is no number, as its tooltip says it; empty when nothing is wrong.
+QString notNumberText(const QString& text) {
+    // An emptied field is one about to be typed into, not a mistake.
+    if (text.trimmed().isEmpty()) return {};
+    const QString why = numberProblem(text);
+    if (why.isEmpty()) return {};
+    return u"Не число: "_s + why + u". В расчете такой текст считается равным 0."_s;
+}
+
+// Gives the control `palette` with its background in `colour`.
+void fillBackground(QWidget* w, QPalette palette, const QColor& colour) {
+    // Fields and lists paint their Base themselves; a label paints Window only when told to fill.
+    const bool edits = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    palette.setColor(edits ? QPalette::Base : QPalette::Window, colour);
+    w->setPalette(palette);
+    if (!edits) w->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 SheetMarks::SheetMarks(WidgetSheet& sheet, QObject* parent) : QObject(parent), sheet_(sheet) {
     for (const QString& name : catalogue::quantityControls())
@@ -80,40 +103,33 @@
     for (const calc::ProcedureEntry& r : calc::resultProcedures()) {
         const auto kept = snapshots_.constFind(r.result);
         if (kept == snapshots_.cend()) continue;
-        if (outOfDateOnOpening_.contains(r.result)) {
+        const auto changed = [&](const QString& input) {
+            return stale_.contains(input) || kept->value(input) != valueOf(input);
+        };
+        if (outOfDateOnOpening_.contains(r.result) ||
+            std::any_of(r.inputs.cbegin(), r.inputs.cend(), changed))
             stale_.insert(r.result);
-            continue;
-        }
-        for (const QString& input : r.inputs) {
-            if (stale_.contains(input) || kept->value(input) != valueOf(input)) {
-                stale_.insert(r.result);
-                break;
-            }
-        }
     }
     problems_.clear();
-    for (const QString& field : typedFields()) {
-        const QString text = sheet_.text(field);
-        // An emptied field is one about to be typed into, not a mistake.
-        if (text.trimmed().isEmpty()) continue;
-        const QString why = numberProblem(text);
+    const QStringList typed = typedFields();
+    for (const QString& field : typed) {
+        const QString why = notNumberText(sheet_.text(field));
         if (!why.isEmpty()) problems_.insert(field, why);
     }
-    for (auto it = problems_.begin(); it != problems_.end(); ++it)
-        *it = u"Не число: "_s + *it + u". В расчете такой текст считается равным 0."_s;
-    for (int i = 1; i <= 8; ++i) {
-        const QString why =
-            bothArmsText(i, sheet_.text(names::txtL[i]), sheet_.text(names::txtP[i]));
+    for (int i = names::txtL.first(); i <= names::txtL.last(); ++i) {
+        const QString left = names::txtL[i];
+        const QString right = names::txtP[i];
+        const QString why = bothArmsText(i, sheet_.text(left), sheet_.text(right));
         if (why.isEmpty()) continue;
-        problems_.insert(names::txtL[i], why);
-        problems_.insert(names::txtP[i], why);
+        problems_.insert(left, why);
+        problems_.insert(right, why);
     }
-    for (const calc::ProcedureEntry& r : calc::resultProcedures())
-        show(r.result, stale_.contains(r.result), problems_.value(r.result));
-    for (const QString& field : typedFields()) {
-        if (!calc::producerOf(field))  // a result is shown above
-            show(field, false, problems_.value(field));
-    }
+    // A typed field that is also a result comes twice; the second time changes nothing.
+    const auto showMarks = [this](const QString& name) {
+        show(name, stale_.contains(name), problems_.value(name));
+    };
+    for (const calc::ProcedureEntry& r : calc::resultProcedures()) showMarks(r.result);
+    for (const QString& field : typed) showMarks(field);
 }
 
 QString SheetMarks::bothArmsText(int point, const QString& left, const QString& right) {
@@ -132,39 +148,32 @@
 void SheetMarks::show(const QString& name, bool stale, const QString& problem) {
     QWidget* w = sheet_.widget(name);
     if (!w) return;
-    const QString state =
-        stale || !problem.isEmpty() ? (stale ? u"s"_s : QString()) + u'|' + problem : QString();
+    // The lines the marks put above the quantity in the tooltip; none when there is no mark.
+    QStringList tip;
+    if (!problem.isEmpty()) tip << problem;
+    if (stale) tip << staleText();
+    const QString state = tip.join(u'\n');
     if (shownState_.value(name) == state) return;
     shownState_.insert(name, state);
 
     const QString quantity = catalogue::quantityText(name);
+    if (!quantity.isEmpty()) tip << quantity;
+    w->setToolTip(tip.join(u'\n'));
+
+    auto original = originals_.constFind(name);
     if (state.isEmpty()) {
         // Taken back exactly: the palette the control had (its own, or none), its filling.
-        const auto original = originals_.constFind(name);
-        if (original != originals_.cend()) {
-            w->setPalette(original->ownPalette ? original->palette : QPalette());
-            w->setAttribute(Qt::WA_SetPalette, original->ownPalette);
-            w->setAutoFillBackground(original->autoFill);
-            originals_.erase(original);
-        }
-        w->setToolTip(quantity);
+        if (original == originals_.cend()) return;
+        w->setPalette(original->ownPalette ? original->palette : QPalette());
+        w->setAttribute(Qt::WA_SetPalette, original->ownPalette);
+        w->setAutoFillBackground(original->autoFill);
+        originals_.erase(original);
         return;
     }
-    if (!originals_.contains(name))
-        originals_.insert(
+    if (original == originals_.cend())
+        original = originals_.insert(
             name, {w->palette(), w->testAttribute(Qt::WA_SetPalette), w->autoFillBackground()});
-    QPalette palette = originals_.value(name).palette;
-    const QColor colour = problem.isEmpty() ? staleColour() : problemColour();
-    const bool edits = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-    palette.setColor(edits ? QPalette::Base : QPalette::Window, colour);
-    w->setPalette(palette);
-    if (!edits) w->setAutoFillBackground(true);
-
-    QStringList tip;
-    if (!problem.isEmpty()) tip << problem;
-    if (stale) tip << staleText();
-    if (!quantity.isEmpty()) tip << quantity;
-    w->setToolTip(tip.join(u'\n'));
+    fillBackground(w, original->palette, problem.isEmpty() ? staleColour() : problemColour());
 }
 
 }  // namespace vardo::mainwindow
